The script mount tests judge every target against one mount root, the whole game folder. A check that ignored a newly set root, or that accepted a folder merely because its path text starts with the root's text, would still pass. Please cover a root set to a subfolder of the game folder. Targets outside that root must be refused and logged from both script languages, including a neighbour whose name continues the root's name. Targets inside it must mount from both. Once the root moves on, the newest root must decide.

The refusal test runs a table of targets, and each row of `Target` holds a label, a host folder and an archive path. No row says which mount root it is judged against, because the overview comment fixes that once: the game folder is set as the mount root. So the table varies the target but keeps the root constant.

That leaves a gap in what the test can detect. `setScriptMountRoot` exists so that the root can be set, and `allowScriptMount` promises to accept a host path only when it lies inside that root. If the check kept using the first root it was given, every present row would still get the expected answer. The rows that succeed after the loop would too, since they also lie inside the game folder.

The second weakness concerns the shape of the rejected paths. The present rows are a separate temporary folder, a path that climbs out with "..", the host's root, an empty target and a symbolic link that leads out. None of them is a neighbour whose path is the root's text with more characters attached. A comparison of leading text without regard for the folder boundary would accept such a neighbour, and no row would show it.

Take the folder "loose-more" beside "loose". With the root at "loose", the root's text is a prefix of the neighbour's path, yet the neighbour is not inside the root. Today no row asks this question. With the new row, `_mountphysic` on that folder has to return 0, `_mountzip` on "beside.zip" inside it has to return 0, and Lua's `MountFS` has to leave its mount points empty.

The other new row uses the game folder itself as the host folder and the fixture's own archive as the archive, again with the root at "loose". Both targets exist, and the archive is one that mounts when the whole game folder is the root. A refusal here can therefore only come from the narrowed root, which is what a check that ignores a newly set root would get wrong.

I put the root into `Target` as a field instead of writing a second refusal loop. The loop already checks return values, empty mount points and log counts for both languages, and a copy of it would have to be kept in step. With the field, the five existing rows name the whole game folder and keep their targets, and the two new rows go through the same checks. I prefer a value in every row to a default, because the reader then sees which root each refusal is measured against.

Setting the root per row has one consequence: the last rows leave it at "loose" when the loop ends. The mounts that follow are meant to show that the game folder as a whole is accepted, so the root has to go back to the whole folder first. Otherwise the mount of "loose" would be a mount of the root itself, which is a different question from the one that part asks. I also adjust the comment above it to say so.

Refusals alone would not prove that a narrowed root works, because a check that turned everything down would satisfy both new rows. A separate test therefore mounts from inside "loose" while that folder is the root. The built-ins mount "loose/sub" and "loose/inner.zip", and Lua mounts "loose/other" and the same archive. I unmount the archive from "/z" before Lua mounts it, so the Lua result does not depend on whether one archive may be mounted at two points. I give Lua a folder of its own for the same reason.

The same test then moves the root to "loose-more". Mounting "inner.zip" at "/z" returned 1 a moment earlier and must now return 0, with "/z/a.txt" absent. Mounting "loose-more/deep" must return 1, and "/z/d.txt" must read "delta". Between them, these two results show that the newest root decides in both directions, and that the former one is neither remembered nor added to.

I keep to targets that lie strictly inside or outside the root and leave open whether a root counts as inside itself when it is narrowed. I also do not check what `getScriptMountRoot` returns, because its text may be normalised, and that still has to be checked before anything depends on it. All the additional folders and archives go below the game folder's `TempDir`, which removes everything in it when it goes away, so nothing is left in the system's temporary folder. The overview comment should mention that the root moves, since it currently describes a single setting.

@@ -28,9 +28,9 @@
 // Mounts folders and archives through the script builtins and through Lua's MountFS, then reads
 // files back over the virtual paths. The fixture writes a small folder tree, packs it with the
 // system's zip command and creates separate mount points for the two languages. The game folder is
-// set as the mount root, and targets that resolve outside it must be refused and logged. The
-// kernel has to be running before mount points can be created, and it is finalized after each
-// test.
+// set as the mount root, and targets that resolve outside it must be refused and logged. Some cases
+// move the root to a subfolder, which then decides instead. The kernel has to be running before
+// mount points can be created, and it is finalized after each test.
 std::string shellQuoted(const fs::path& path) {
     std::string out = "'";
     // Inside single quotes the shell treats only the apostrophe specially, so it is written as a
@@ -121,23 +121,34 @@
     // The link's path begins with the game folder but leads out of it, so comparing the path text
     // alone would let it through.
     fs::create_symlink(elsewhere.path(), game.path() / "link");
+    // A neighbour of "loose" whose name continues that folder's name.
+    game.write("loose-more/c.txt", "gamma");
+    fs::copy_file(archive, game.path() / "loose-more" / "beside.zip");
 
     struct Target {
         const char* what;
+        std::string root;     // the mount root while the target is tried
         std::string folder;   // for host-folder mounts
         std::string zip;      // for archive mounts
     };
     const fs::path g = game.path();
+    const std::string whole = g.string();
+    const std::string narrow = (g / "loose").string();
     const Target targets[] = {
-        {"another folder", elsewhere.path().string(), (elsewhere.path() / "outside.zip").string()},
-        {"up from inside", (g / "packs" / ".." / "..").string(),
+        {"another folder", whole, elsewhere.path().string(), (elsewhere.path() / "outside.zip").string()},
+        {"up from inside", whole, (g / "packs" / ".." / "..").string(),
          (g / "packs" / ".." / ".." / elsewhere.path().filename() / "outside.zip").string()},
-        {"the root", "/", "/outside.zip"},
-        {"nothing", "", ""},
-        {"a link out of the game folder", (g / "link").string(), (g / "link" / "outside.zip").string()},
+        {"the root", whole, "/", "/outside.zip"},
+        {"nothing", whole, "", ""},
+        {"a link out of the game folder", whole, (g / "link").string(), (g / "link" / "outside.zip").string()},
+        // These lie inside the game folder, so only the narrowed root can turn them down.
+        {"above a narrowed root", narrow, whole, archive.string()},
+        {"beside a narrowed root", narrow, (g / "loose-more").string(),
+         (g / "loose-more" / "beside.zip").string()},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
+        setScriptMountRoot(t.root);
         // A new capture for each target makes the counts below start at zero.
         ScopedLogCapture log;
         EXPECT_EQ(callBuiltin<I>("_mountphysic", S("/p"), t.folder), 0);
@@ -155,7 +166,8 @@
         EXPECT_EQ(log.count("[MountFS] refused target"), 2);
     }
 
-    // Inside the game folder both mount.
+    // With the whole game folder as the root again, both mount inside it.
+    setScriptMountRoot(whole);
     EXPECT_EQ(callBuiltin<I>("_mountphysic", S("/p"), S((g / "loose").string())), 1);
     EXPECT_EQ(readVirtual("/p/a.txt"), "alpha");
     // "LOOSE" differs in case from the folder on disk and must still count as inside the game
@@ -164,5 +176,33 @@
     EXPECT_EQ(readVirtual("/lp/b.txt"), "beta");
 }
 
+TEST_F(ScriptMounts, BothLanguagesMountInsideARootThatMoves) {
+    const fs::path g = game.path();
+    const S inner = (g / "loose" / "inner.zip").string();
+    fs::copy_file(archive, inner);
+    game.write("loose/other/c.txt", "gamma");
+    game.write("loose-more/deep/d.txt", "delta");
+
+    setScriptMountRoot((g / "loose").string());
+    EXPECT_EQ(callBuiltin<I>("_mountphysic", S("/p"), S((g / "loose" / "sub").string())), 1);
+    EXPECT_EQ(readVirtual("/p/b.txt"), "beta");
+    lua("MountFS('/lp', 2, [[" + (g / "loose" / "other").string() + "]])");
+    EXPECT_EQ(readVirtual("/lp/c.txt"), "gamma");
+    EXPECT_EQ(callBuiltin<I>("_mountzip", S("/z"), inner), 1);
+    EXPECT_EQ(readVirtual("/z/a.txt"), "alpha");
+    // Unmounted first, so that the archive is never mounted at two points at once.
+    EXPECT_EQ(callBuiltin<I>("_unmount", S("/z")), 1);
+    lua("MountFS('/lz', 3, [[" + inner + "]])");
+    EXPECT_EQ(readVirtual("/lz/a.txt"), "alpha");
+
+    // The root moves to the neighbour: the archive that has just mounted is now outside, and the
+    // neighbour's files are inside.
+    setScriptMountRoot((g / "loose-more").string());
+    EXPECT_EQ(callBuiltin<I>("_mountzip", S("/z"), inner), 0);
+    EXPECT_EQ(callBuiltin<I>("_fileexists", S("/z/a.txt")), 0);
+    EXPECT_EQ(callBuiltin<I>("_mountphysic", S("/z"), S((g / "loose-more" / "deep").string())), 1);
+    EXPECT_EQ(readVirtual("/z/d.txt"), "delta");
+}
+
 }  // namespace
 }  // namespace ferro::test
